The comparison of "This Device" with the remote source prepares and uploads a single file per row, although one upload preparation can announce several. A mix-up between files of the same session, or a conflict that affects only one of them, would go unnoticed. Compare both sources for two files announced together: both new, both colliding under different policies, and one colliding without a policy.

The upload rows near "upload replacing" pass one name and one body, and their policies name only `"f1"`. The helper behind them answers with one `ticket.targetName` and one `summary(stored)`. `prepareUpload`, however, takes a vector of `UploadFileMetadataDto`, and its reply holds a map of tickets keyed by file id. With a single id in play, a source that gives the wrong ticket to a file, or applies one file's policy to another, still answers these rows correctly. The local and remote sources keep their own session bookkeeping, so this is a place where they could drift apart.

I want a second operation, `uploadTogether`, next to `upload`. Extending `upload` itself would mean turning its name, body and declared size into lists, and the rows for bodies that grew or shrank need a declared size that differs from the body. A separate operation leaves those rows as they are. It takes pairs of name and body, declares the true size of each body, numbers the ids `f1`, `f2` and so on, prepares them all in one call and then sends them one after another in the same session. The answer joins the target name and the stored entry of each file, in the order sent.

The present row "upload replacing" sends `a.txt` with `"12345"` and the policy `replace` for `f1`, and its answer describes that one file. The new row for two new files announces `f1` as `one.txt` with 5 bytes and `f2` as `two.txt` with 10 bytes. Their bodies, `"first"` and `"second one"`, leave the producer in pieces of at most 3 bytes, so the first goes out as 3 and then 2. Because names, sizes and contents all differ, a swapped ticket should change either the answer or the files on disk.

Two further rows cover conflicts. In one, `a.txt` is replaced while `Z.md` keeps both, so each policy has to reach its own id. In the other, `new.txt` is free but `a.txt` collides and no policy is given. `LocalFileSource` promises the same `kNameConflict` error as a peer when a preparation has conflicts, so I expect the whole preparation to fail before any body is sent. I leave that exception uncaught in the operation, because the table's runner probably turns it into text, as it must for the existing row "upload onto a file unasked".

All three rows are marked as changing, so each starts from a fresh folder and has the state of the disk added to its answer. That matters most for the mixed conflict, where a stray `new.txt` left by only one source would make the answers differ. I do not write the name chosen for the kept copy into the test. The table is about both sources agreeing, and a fixed name would tie it to a naming rule that it does not need.

@@ -498,6 +498,33 @@
       // The target name given at the preparation is put beside the entry stored at the end, so
       // both sources must agree on the name before and after the upload.
       co_return ticket.targetName + " " + summary(stored);
+    };
+  };
+  // Several files, each a name and its bytes, announced in one preparation and then sent one after
+  // another in the same session. Their ids are "f1", "f2" and so on, in the order given.
+  auto uploadTogether = [&](std::vector<std::pair<std::string, std::string>> bodies,
+                            std::map<std::string, std::string> policies) -> Op {
+    return [=](FileSource& source) -> asio::awaitable<std::string> {
+      std::vector<UploadFileMetadataDto> files;
+      for (const auto& [name, bytes] : bodies) {
+        files.push_back({"f" + std::to_string(files.size() + 1), name,
+                         static_cast<std::int64_t>(bytes.size()), std::nullopt, std::nullopt});
+      }
+      const auto prepared =
+          co_await source.prepareUpload(root, "docs", files, policies, std::nullopt);
+      std::string out;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        // Each file goes with the ticket of its own id, so tickets or policies mixed up between
+        // the files show in the answer or on the disk.
+        const auto& ticket = prepared.files.at(files[i].id);
+        auto producer = bytesOf(bodies[i].second, 3);
+        const auto stored =
+            co_await source.uploadContent(nullptr, files[i].id, "text/plain", {},
+                                          prepared.sessionId, files[i].size, std::move(producer),
+                                          ticket.token);
+        out += ticket.targetName + " " + summary(stored) + ";";
+      }
+      co_return out;
     };
   };
   // A row with changes gets a freshly filled folder before it runs and the state of the disk added
@@ -544,6 +571,14 @@
       {"upload onto a file unasked", upload("a.txt", "12345", 5, {}), true},
       {"upload keeping both", upload("a.txt", "12345", 5, {{"f1", "keepBoth"}}), true},
       {"upload replacing", upload("a.txt", "12345", 5, {{"f1", "replace"}}), true},
+      {"upload two new files together",
+       uploadTogether({{"one.txt", "first"}, {"two.txt", "second one"}}, {}), true},
+      {"upload together with a policy for each",
+       uploadTogether({{"a.txt", "12345"}, {"Z.md", "# new"}},
+                      {{"f1", "replace"}, {"f2", "keepBoth"}}),
+       true},
+      {"upload together with one conflict unasked",
+       uploadTogether({{"new.txt", "fresh"}, {"a.txt", "12345"}}, {}), true},
       {"upload that grew", upload("grew.txt", "123456", 5, {}), true},
       {"upload that shrank", upload("shrank.txt", "1234", 5, {}), true},
       {"upload with a bad name", upload("bad?name", "1", 1, {}), true},
